The batch solver tests try unusable predictions only with starts made of a single term. A secant that pairs a solved transfer with one that has no answer is the usual case after a failure, and no check covers it. Neither does one cover a prediction that refers to its own transfer or to the first index past the batch. Please pin down that such starts are passed over and the next usable one gives the answer.

The contract of BatchPrediction is that a start is usable when every term refers to a seed or to an earlier transfer with an answer. The present test of unusable starts sets p[2] to two starts of one term each: index 7, which is beyond the batch, and index 4, a transfer not solved yet. With one term per start, "every term is usable" and "the first term is usable" are the same condition, so these inputs cannot tell a correct check from one that looks only at the leading term.

The gap matters most when the batch goes on after a failure. The checks there stop at all[3], yet the batch has a fifth transfer. Its starts should be the secant {4, 2.0}, {3, -1.0} followed by the neighbour {4, 1.0}, and index 3 is the failed transfer 2. The secant therefore has a solved first term and an unanswered second one. Today a solver that wrongly accepted it, and reported start 0 or no answer for all[4], would still satisfy the three expectations on all[2] and all[3]. With the new checks, all[4] has to converge from start 1 in one attempt, and its unknowns have to match the closed form to 1e-6.

The other cases go in a test of their own, because the stop test is about what happens when no start is left. Transfer 2 gets four starts. The first is its own index, 3. The second and third put the solved index 2 beside index 3 and beside index 6, which is the first index past one seed and five transfers. The fourth is the plain neighbour. The expected outcome is start 3 with a single attempt. Index 6 is a sharper value than the 7 used so far, since a bound that is off by one would reject 7 and let 6 through.

I check attempts as well as start because the two catch different mistakes. If the solver skipped only the bad term and kept the rest, the second start would become twice the neighbour's unknowns. Newton's method might fail from there and still reach the fourth start, so start would be 3 while attempts would be more than 1. Checking the count also states that an unusable start costs no Newton solve.

All of this follows from the documented rule, so the solver itself should need no change. The neighbour is 10 km away in initial radius for both transfers, a step that should converge easily. In the new test I also expect the later transfers to converge from their first start, which shows that passing over the bad starts leaves a normal answer for them to build on. I leave negative indices out, because the rule is about seeds and earlier transfers and the handling of a negative value still has to be checked in the solver.

@@ -106,6 +106,26 @@
     EXPECT_LT(jacobiansReused, jacobiansFresh);
 }
 
+// A start is usable only when all its terms are: one unusable term beside a
+// solved one rules it out, and a start ruled out costs no Newton solve.
+TEST_F(Batch, AStartWithAnUnusableTermIsPassedOver) {
+    const int own = 3;  // the index of transfer 2 itself
+    const int beyond = 1 + static_cast<int>(transfers.size());  // the first past the batch
+    std::vector<std::vector<BatchPrediction>> p = Secants();
+    p[2] = {{{own, 1.0}}, {{2, 2.0}, {own, -1.0}}, {{2, 2.0}, {beyond, -1.0}}, {{2, 1.0}}};
+    const std::vector<BatchResult> r =
+        BatchSolver(options).Solve({ClosedForm(radii[0])}, transfers, p);
+    ASSERT_EQ(r.size(), transfers.size());
+    ASSERT_TRUE(r[2].converged) << r[2].reason;
+    EXPECT_EQ(r[2].start, 3);
+    EXPECT_EQ(r[2].attempts, 1);
+    // The transfers after it build on its answer as usual.
+    for (std::size_t k = 3; k < r.size(); ++k) {
+        EXPECT_TRUE(r[k].converged) << k << ": " << r[k].reason;
+        EXPECT_EQ(r[k].start, 0) << k;
+    }
+}
+
 TEST_F(Batch, StopsAtTheFirstTransferWithoutAnAnswer) {
     std::vector<std::vector<BatchPrediction>> p = Secants();
     p[2] = {{{7, 1.0}}, {{4, 1.0}}};  // an index beyond, and a transfer not solved yet
@@ -129,6 +149,14 @@
     EXPECT_FALSE(all[2].converged);
     EXPECT_TRUE(all[3].converged);
     EXPECT_EQ(all[3].start, 1);
+
+    // The secant of transfer 4 goes through transfer 3, solved, and the failed
+    // transfer 2: it is passed over for the neighbour's answer alone.
+    ASSERT_TRUE(all[4].converged) << all[4].reason;
+    EXPECT_EQ(all[4].start, 1);
+    EXPECT_EQ(all[4].attempts, 1);
+    const Array7 x = ClosedForm(radii[4]);
+    for (int j : {0, 5, 6}) EXPECT_NEAR(all[4].unknowns[j], x[j], 1e-6 * std::fabs(x[j])) << j;
 }
 
 TEST_F(Batch, TransfersWithTheShadowAreRefused) {
